The field codec spells out its byte handling by hand wherever a binary number or date-time is read or stored. Copying bits into a double, reading NaN and the infinities as 0, testing for a blank value and preparing a zeroed buffer are all repeated inline. Storing an I or Y field also runs through one body that keeps asking which of the two it has. This hides the rule of each type and lets copies drift apart. Give these steps one clear home each, and let each of these types read plainly. Values, stored bytes and refusal messages must stay exactly as they are.

The conversion rules in this code are simple, but the present lines bury them under byte mechanics. To read the `O` case of `decodeSortable`, I have to get past a 64-bit mask written out twice, an uninitialised `double d`, a `memcpy` and an `isfinite` test before I see that the case returns a number. The `B` case in `decodeField` repeats the `memcpy` and the `isfinite` test in the same form, and the `B` case in `encodeValue` has the `memcpy` in the opposite direction.

The repetition matters because part of it is policy. Reading NaN and the infinities as 0 is a decision, and the comment that explains it stands only beside the little-endian `B` case. The `O` case makes the same decision without a word. If someone changes one of them later, nothing points to the other. I want that rule in one function, `finiteNumber`, with the explanation attached to it.

For the bit copy itself I write two small functions, `doubleOfBits` and `bitsOfDouble`. The obvious modern alternative is `std::bit_cast`, but it needs C++20, and nothing I see in this code asks for more than C++17. A `memcpy` between two objects of the same size is well defined, so it stays as the mechanism and simply appears once per direction. The mask in the `O` case becomes `kDoubleSign`, which says what the bit is.

The test for a value made of a single repeated character is the next idiom. `raw.find_first_not_of('\0') == std::string_view::npos` is a double negative, and it occurs in `decodeSortable` and in `dbase7Timestamp`, with a blank in place of the zero byte for T fields. `holdsOnly(raw, '\0')` states the question directly. It is also true for an empty view, exactly as the present expression is. In `dbase7Timestamp` that makes no difference, because the size test comes first and already returns for anything that is not 8 bytes long.

`decodeField` has a structural awkwardness as well. Its little-endian branch holds a complete second switch on `f.type`, with nested blocks for `B` and T, in front of the main switch on the same letter. The sortable branch just above it is a single line that hands over to `decodeSortable`. I give the little-endian types the same shape with a `decodeBinary` function, so `decodeField` first picks a family of layouts and then returns. The condition in front of the call, `binaryNumber(f)` together with the size check, stays as it is, so the same fields take this path.

In `decodeBinary` I keep T as the `default` label. A separate `case 'T'` would need some return after the switch for a letter that `binaryNumber` does not let through, and that would be an invented result. The comment on the label still says which type it is. The check for blanks has to stay ahead of the two `le32` reads, since eight blanks taken as numbers would give day 538976288.

On the writing side, I and Y share one case although they have little in common. The body computes a scale with a ternary, adds a range test guarded by `f.type == 'I'`, picks one of two messages with another ternary, and finally chooses between `putLe32` and `putLe64` with an `if`. A reader who only wants to know how a Y field is stored has to evaluate four conditions on the letter. What the two types really share is the question of whether a number is a whole count of units at some scale.

That shared question becomes `exactUnits(value, scale)`. It takes the exact decimal, or the one `Decimal::ofDouble` gives, checks that rounding to the scale changes nothing, and returns `scaledUnits`. Otherwise it returns `nullopt`. The I case then adds its own 32-bit limits, and the Y case needs no further test, because `scaledUnits` already returns `nullopt` beyond the 64-bit range. Each case repeats the check for a number and throws `wrongType()`, which matches how the neighbouring types are written.

Take 1.23456 going into a Y field. Under the present lines the scale is 4, rounding gives 1.2346, the comparison fails, `units` stays empty and `tooBig` is thrown with the text about 4 decimals. With `exactUnits(value, 4)` the same rounding and the same comparison return `nullopt`, and the Y case throws with the same text. For 1.2345 both forms arrive at 12345 units and write them with `putLe64`. For an I field, 2147483648 is a whole number and passes the rounding check in both forms, and then the `INT32_MAX` comparison refuses it.

On the reading side, take the `O` field that holds 1.0, stored as BF F0 and six zero bytes. Today the top bit is found set, the mask clears it, and the `memcpy` turns 3FF0000000000000 into 1.0. With `kDoubleSign` the same bit is tested and cleared, and `finiteNumber(doubleOfBits(bits))` returns the same 1.0. A `B` field whose eight bytes are six zeros followed by F8 7F holds a NaN, and it reads as 0 before and after. The early return for all-zero bits in the `O` case is not touched.

The last repeated idiom is the buffer for stored numbers: `out.bytes.assign(width, '\0')` followed by a `reinterpret_cast` of `out.bytes.data()`. It appears for I and Y together, for `B` and for T. I put both steps into `zeroFilled`, which returns the pointer that the little-endian writers take. The width still comes from the field and not from the size of the number, so the length of the stored bytes does not change. For T I keep the pointer in a local `p`, because the day and the milliseconds are written separately.

I considered going further and giving every type its own encoding function, or having each case build and return a fresh `EncodedField`. Neither is justified by what is wrong here. The text, date and logical cases have no byte punning and no shared body to untangle, so moving them would only make the history harder to follow. `wrongType` and `tooBig` also capture the field, the value and the file name, and separate functions would have to pass all of these along.

The new functions go into the anonymous namespace, so the functions that other code calls keep their signatures. The table reads a null field by decoding its blank bytes, the import tool stores numbers through `encodeValue`, and the export code calls `dbase7Timestamp` directly. All of them must get what they get today. `dbase7Timestamp` therefore keeps its size check first and its signed checks on the day and the milliseconds after it, and only the wording of the zero test changes.

The tests should confirm that nothing moves. The cases worth pinning are an `O` field with 1.0 and with -1.0, a NaN and an infinity in both `O` and `B`, eight blanks in a T field, and an all-zero timestamp. For storing, I would check an I field at both of its limits and one past each, the value 2.5 refused by an I field, and 1.2345 against 1.23456 in a Y field, including the full message text, because the two messages now stand in separate cases. The existing tests should pass unchanged.

@@ -50,6 +50,41 @@
 }
 
 const std::uint8_t* bytesOf(std::string_view raw) { return reinterpret_cast<const std::uint8_t*>(raw.data()); }
+
+// Makes `bytes` `width` zero bytes and returns their start, for the little-endian writers.
+std::uint8_t* zeroFilled(std::string& bytes, std::size_t width) {
+  bytes.assign(width, '\0');
+  return reinterpret_cast<std::uint8_t*>(bytes.data());
+}
+
+// Whether every byte of `raw` is `c`; true for an empty `raw`.
+bool holdsOnly(std::string_view raw, char c) { return raw.find_first_not_of(c) == std::string_view::npos; }
+
+// An IEEE double and its 64 bits, both ways.
+constexpr std::uint64_t kDoubleSign = 0x8000000000000000ull;
+
+double doubleOfBits(std::uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+std::uint64_t bitsOfDouble(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof d);
+  return bits;
+}
+
+// NaN and the infinities read as 0, so damaged bytes put no such value into later arithmetic.
+Value finiteNumber(double d) { return Value::number(std::isfinite(d) ? d : 0.0); }
+
+// A number as a whole count of units of `scale` decimals: 1.2345 at scale 4 is 12345. nullopt when
+// it has more decimals than that, or when the count is beyond the 64-bit range.
+std::optional<std::int64_t> exactUnits(const Value& value, int scale) {
+  const std::optional<Decimal> exact = value.exactNumber() ? value.exactNumber() : Decimal::ofDouble(value.asNumber());
+  if (exact && exact->rounded(scale) == *exact) return exact->scaledUnits(scale);
+  return std::nullopt;
+}
 
 // The letter alone does not decide: a B field of 10 bytes is not a double and takes the text path
 // in decodeField and blankBytes. T is here too, as its two longs need the same zero-filled blank.
@@ -81,23 +116,37 @@
       // 1.0 is stored as BF F0 and six zero bytes: the top bit is set, so clearing it gives
       // 3FF0000000000000. -1.0 is stored as 40 0F and six FF bytes: the top bit is clear, so
       // inverting everything gives BFF0000000000000.
-      bits = (bits & 0x8000000000000000ull) ? bits & ~0x8000000000000000ull : ~bits;
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return Value::number(std::isfinite(d) ? d : 0.0);
+      bits = (bits & kDoubleSign) ? bits & ~kDoubleSign : ~bits;
+      return finiteNumber(doubleOfBits(bits));
     }
     case '@': return Value::text(dateTimeText(dbase7Timestamp(raw)));
     default:  // I, +; all zeros (the smallest long) are taken as empty, as a new record holds them
-      if (raw.find_first_not_of('\0') == std::string_view::npos) return Value::number(Decimal::ofInteger(0));
+      if (holdsOnly(raw, '\0')) return Value::number(Decimal::ofInteger(0));
       // 80 00 00 07 reads as 7, and 7F FF FF FF as -1.
       return Value::number(Decimal::ofInteger(sortableLong(p)));
   }
 }
 
+// The little-endian binaries that binaryNumber accepts; `raw` has the field's width.
+Value decodeBinary(const FieldDesc& f, std::string_view raw) {
+  const std::uint8_t* p = bytesOf(raw);
+  switch (f.type) {
+    case 'I': return Value::number(Decimal::ofInteger(static_cast<std::int32_t>(le32(p))));
+    // Stored units of 12345 read as 1.2345.
+    case 'Y': return Value::number(Decimal::ofScaled(static_cast<std::int64_t>(le64(p)), 4));
+    case 'B': return finiteNumber(doubleOfBits(le64(p)));
+    default:  // T; blanks are an empty date-time too
+      // Taken as numbers, eight blanks would be day 538976288 (0x20202020), so they are caught
+      // before the two longs are read.
+      if (holdsOnly(raw, ' ')) return Value::dateTime({});
+      return Value::dateTime(dateTimeOfJulian(le32(p), le32(p + 4)));
+  }
+}
+
 }  // namespace
 
 DateTime dbase7Timestamp(std::string_view raw) {
-  if (raw.size() != 8 || raw.find_first_not_of('\0') == std::string_view::npos) return {};
+  if (raw.size() != 8 || holdsOnly(raw, '\0')) return {};
   const std::int32_t day = sortableLong(bytesOf(raw)), millis = sortableLong(bytesOf(raw) + 4);
   // Checked while both are still signed: the casts below would turn a negative day or time into a
   // huge positive one.
@@ -107,28 +156,7 @@
 
 Value decodeField(const FieldDesc& f, std::string_view raw, bool shortValue) {
   if (f.sortableBinary && raw.size() == static_cast<std::size_t>(f.length)) return decodeSortable(f, raw);
-  if (binaryNumber(f) && raw.size() == static_cast<std::size_t>(f.length)) {
-    const std::uint8_t* p = bytesOf(raw);
-    switch (f.type) {
-      case 'I': return Value::number(Decimal::ofInteger(static_cast<std::int32_t>(le32(p))));
-      // Stored units of 12345 read as 1.2345.
-      case 'Y': return Value::number(Decimal::ofScaled(static_cast<std::int64_t>(le64(p)), 4));
-      case 'B': {
-        double d;
-        const std::uint64_t bits = le64(p);
-        std::memcpy(&d, &bits, sizeof d);
-        // NaN and the infinities read as 0, so damaged bytes put no such value into later
-        // arithmetic.
-        return Value::number(std::isfinite(d) ? d : 0.0);
-      }
-      default: {  // T; blanks are an empty date-time too
-        // Taken as numbers, eight blanks would be day 538976288 (0x20202020), so they are caught
-        // before the two longs are read.
-        if (raw.find_first_not_of(' ') == std::string_view::npos) return Value::dateTime({});
-        return Value::dateTime(dateTimeOfJulian(le32(p), le32(p + 4)));
-      }
-    }
-  }
+  if (binaryNumber(f) && raw.size() == static_cast<std::size_t>(f.length)) return decodeBinary(f, raw);
   switch (f.type) {
     case 'N':
     case 'F':
@@ -212,20 +240,20 @@
       out.bytes = *text;
       return out;
     }
-    case 'I':
+    case 'I': {
+      if (value.type() != Value::Type::kNumber) throw wrongType();
+      const std::optional<std::int64_t> units = exactUnits(value, 0);
+      if (!units || *units < INT32_MIN || *units > INT32_MAX)
+        throw tooBig("whole numbers from -2147483648 to 2147483647");
+      putLe32(zeroFilled(out.bytes, width), static_cast<std::uint32_t>(static_cast<std::int32_t>(*units)));
+      return out;
+    }
     case 'Y': {
       if (value.type() != Value::Type::kNumber) throw wrongType();
-      const int scale = f.type == 'Y' ? 4 : 0;
-      const std::optional<Decimal> exact = value.exactNumber() ? value.exactNumber() : Decimal::ofDouble(value.asNumber());
-      std::optional<std::int64_t> units;
-      if (exact && exact->rounded(scale) == *exact) units = exact->scaledUnits(scale);
-      if (!units || (f.type == 'I' && (*units < INT32_MIN || *units > INT32_MAX)))
-        throw tooBig(f.type == 'I' ? "whole numbers from -2147483648 to 2147483647"
-                                   : "from -922337203685477.5808 to 922337203685477.5807, 4 decimals");
-      out.bytes.assign(width, '\0');
-      auto* p = reinterpret_cast<std::uint8_t*>(out.bytes.data());
-      if (f.type == 'I') putLe32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(*units)));
-      else putLe64(p, static_cast<std::uint64_t>(*units));
+      // The limits named are those of a 64-bit count, which exactUnits has checked.
+      const std::optional<std::int64_t> units = exactUnits(value, 4);
+      if (!units) throw tooBig("from -922337203685477.5808 to 922337203685477.5807, 4 decimals");
+      putLe64(zeroFilled(out.bytes, width), static_cast<std::uint64_t>(*units));
       return out;
     }
     case 'B': {
@@ -234,10 +262,7 @@
       // although a double cannot hold it exactly.
       const double d = value.exactNumber() ? value.exactNumber()->toDouble() : value.asNumber();
       if (!std::isfinite(d)) throw tooBig("a double");
-      std::uint64_t bits;
-      std::memcpy(&bits, &d, sizeof d);
-      out.bytes.assign(width, '\0');
-      putLe64(reinterpret_cast<std::uint8_t*>(out.bytes.data()), bits);
+      putLe64(zeroFilled(out.bytes, width), bitsOfDouble(d));
       return out;
     }
     case 'T': {
@@ -248,8 +273,7 @@
       if (!dt)
         throw StoreRefused(where + ": \"" + value.asText() + "\" is not a date and time (dd-mm-yy hh:mm:ss); field " +
                            f.name + " keeps its value");
-      out.bytes.assign(width, '\0');
-      auto* p = reinterpret_cast<std::uint8_t*>(out.bytes.data());
+      std::uint8_t* p = zeroFilled(out.bytes, width);
       putLe32(p, julianOf(dt->date));
       // An empty date takes no time of day with it, so a stray time cannot make an empty date-time
       // look filled.
